The tests for the input-control helper leave several of its promises unchecked. Searches should ignore accents, match only at the beginning of an item and look only at the first column, but a search that broke any of these rules would still pass. The key test sees Tab presses arrive at the box, not whether the focus reaches the right neighbour. Emptying a window's text boxes has no test, and the "BB" tag is tried only together with "#F6". Please cover these behaviours, keeping the existing checks, so that a regression in data entry shows up here.

The helper's header makes more promises than this test file holds it to. It says that searches disregard case and accents, that they look at the first column, that Enter and Down move to the next control, and that `VaciarTxt` empties every text box of a window. I want a case for each of these, and I expect the program to meet them as it stands, so this is purely test work.

The search checks are the weakest. The combo part of the present test searches for "jor" and expects index 2, then searches for "xx" and expects -1. The list rows are plain tariff codes such as "8703.23.10". None of that text carries an accent, so a search that compared accented letters literally would pass just as well.

The miss has a similar hole. "xx" occurs nowhere in the combo, so it proves only that absent text is not found. It does not separate "begins with" from "contains". A search changed to match anywhere in the item would still return -1 for "xx", and a user typing a code would start landing on unrelated rows.

For this I use three countries in both a list and a combo: "ALEMANIA (410)", an accented "MÉXICO (493)" and an accented "Japón (323)". Searching "mex" must give row 1. Searching "exico" must give -1, because that text sits inside row 1 but does not begin it. A search by containment would answer 1 there, and the new case would fail. "410" does the same job with the number in row 0.

I interleave hits and misses on purpose. "mex" selects row 1 just before "exico" is tried, so the miss has to clear a real selection. If the misses came first, -1 could simply be the state in which the list starts. The accent also has to be ignored on both sides, so one search value is itself accented, "méx", and must still find row 1. "JAPON" has to find the mixed-case, accented row 2.

The same list of countries feeds both controls, and one table of cases drives `LstBuscarStr` and `BuscarCBO` together. The header says that the combo box does the same search, so a shared table expresses that rule better than two separate sets of values that could drift apart. I also compare `Plegar` of the accented Mexico item with `Plegar` of "mexico (493)". I compare two folded texts and not a folded text with a literal, because what matters to the searches is that both spellings fold alike.

The accented letters are written as `\u` escapes inside `QStringLiteral`. Typing them directly would make the result depend on the encoding that the compiler assumes for the source. That would be a confusing way for an accent test to fail.

The first-column rule needs a view with more than one column. `sLinkListBox` takes a `QAbstractItemView`, so a `QTableWidget` can be linked directly, which requires its header. Row 0 holds "8703.23.10" and "8704 bis", and row 1 holds "8704.21.10" and "Camiones". Searching "8704" must stop at row 1, whereas a search over all the columns would probably stop at row 0. After that, "Gruas" appears only in the second column of row 2, so the selection must end up empty.

For the keys, the present test sends Up last and then checks that `t.registro` is "TTTB". That shows that the right Tab presses arrive at the box. It says nothing about where the focus ends up, which is what the person typing notices. I keep that check, because it pins the mechanism, and I put a separate test next to it for the effect.

The new test needs three boxes, not two. With only two, the tab order wraps round, so next and previous are the same box and a reversed direction would go unnoticed. The fixture's `txt` already exists when the test begins, so I place it in the middle with `QWidget::setTabOrder`. Return, keypad Enter and Down must then lead to `siguiente`, and Up to `anterior`.

The window has to be shown here, because Qt passes over hidden widgets when it follows the tab order. I wait with `qWaitForWindowExposed` before pressing anything. I read `ventana.focusWidget()` and not the application-wide focus widget, since the former holds the window's focus child even when the platform does not activate the window. Before each key, the test returns the focus to `txt` and asserts that it is there, so every case begins from the same place. The text "8703.23" must also survive each key.

Emptying gets its own test in the same fixture. A box placed directly in the window is the easy half, so I add one inside a nested panel, where a function that looked only at direct children would miss it. A third box is a window of its own and must keep "8703.23". Without it, a function that cleared every text box in the application would pass, and it could wipe another open form.

The tag table needs two small rows. It has "BB#F6" as the sole example of a tag beginning with "BB", so a rule that recognised only that combination would be accepted. A plain "BB" expects an invalid `QColor()` and `false`, exactly as "BB#F6" does. "txtBB" contains the letters without beginning with them, so it must behave as an ordinary box: `kVerde` and a full selection. A rule that searched for "BB" anywhere in the tag satisfies the present rows and fails on that one.

I leave two things alone. I do not test an empty search text, because the header does not say what it should select, and a test would turn a guess into a contract. I also do not repeat the first-match check with countries, since the tariff codes are already there for that. The comment at the top of the file lists what it covers, so it gains a mention of emptying a window. What still has to be checked is that the window is exposed properly on the platform that runs the suite, though the hover test probably depends on the same thing already.

@@ -1,4 +1,4 @@
-// The input-control helper: colours, select-all, keys, searches, hover hint.
+// The input-control helper: colours, select-all, keys, searches, hover hint, emptying a window.
 #include "controls/gui/ClCntrl.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,7 +67,9 @@
     } casos[] = {{"", ClCntrl::kVerde, true},
                  {"txtPRCNCM#F6", ClCntrl::kDurazno, true},
                  {"#F6x", ClCntrl::kVerde, true},
-                 {"BB#F6", QColor(), false}};
+                 {"BB#F6", QColor(), false},
+                 {"BB", QColor(), false},
+                 {"txtBB", ClCntrl::kVerde, true}}; // contains "BB" but does not begin with it
     for (const Caso& k : casos) {
         txt->setProperty("Tag", k.tag);
         txt->setText("8703.23");
@@ -100,6 +103,39 @@
     EXPECT_EQ(txt->text(), "abc");
 }
 
+// The focus itself has to reach the right neighbour: Return, keypad Enter and Down lead to the
+// next box, and Up leads to the previous one. With only two boxes both directions would wrap to
+// the same one, so there are three.
+TEST_F(Cntrl, EnterYFlechasLlevanElFocoAlVecino) {
+    auto* anterior = new QLineEdit(&ventana);
+    auto* siguiente = new QLineEdit(&ventana);
+    ventana.layout()->addWidget(anterior);
+    ventana.layout()->addWidget(siguiente);
+    // The fixture creates txt first, so the tab order is set by hand to put it in the middle.
+    QWidget::setTabOrder(anterior, txt);
+    QWidget::setTabOrder(txt, siguiente);
+    // Tab passes over hidden boxes, so the window must be on screen.
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificador;
+        QWidget* destino;
+    } casos[] = {{Qt::Key_Return, Qt::NoModifier, siguiente},
+                 {Qt::Key_Enter, Qt::KeypadModifier, siguiente},
+                 {Qt::Key_Down, Qt::NoModifier, siguiente},
+                 {Qt::Key_Up, Qt::NoModifier, anterior}};
+    for (const Caso& k : casos) {
+        txt->setText("8703.23");
+        txt->setFocus();
+        ASSERT_EQ(ventana.focusWidget(), txt) << int(k.tecla);
+        QTest::keyClick(txt, k.tecla, k.modificador);
+        EXPECT_EQ(ventana.focusWidget(), k.destino) << int(k.tecla);
+        EXPECT_EQ(txt->text(), "8703.23") << int(k.tecla);
+    }
+}
+
 // The keypad period types the locale's decimal separator: "," under Spanish (Argentina) gives
 // "1,5.2", and "." under US English gives "1.5.2".
 TEST_F(Cntrl, TeclaDecimalDelTecladoNumerico) {
@@ -121,6 +157,21 @@
     }
 }
 
+// Boxes inside a nested panel are emptied too; a box in another window keeps its text.
+TEST_F(Cntrl, VaciarTxtLimpiaLaVentanaEntera) {
+    auto* panel = new QWidget(&ventana);
+    ventana.layout()->addWidget(panel);
+    auto* anidado = new QLineEdit(panel);
+    QLineEdit ajeno; // no parent: a window of its own
+    txt->setText("8703.23");
+    anidado->setText("8703.23");
+    ajeno.setText("8703.23");
+    ClCntrl::VaciarTxt(&ventana);
+    EXPECT_EQ(txt->text(), "");
+    EXPECT_EQ(anidado->text(), "");
+    EXPECT_EQ(ajeno.text(), "8703.23");
+}
+
 TEST(ClCntrlListas, BusquedaEnListaYCombo) {
     QListWidget lista;
     lista.addItems({"8703.23.10", "8703.24.00", "8704.21.10"});
@@ -147,6 +198,55 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     c.BuscarCBO("xx");
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// Accents and case are ignored both in the items and in the text searched for, and only the
+// beginning of an item counts. Each miss follows a hit, so it has a selection to clear.
+TEST(ClCntrlListas, BusquedaSinAcentosYSoloAlComienzo) {
+    // Escapes keep the accented letters independent of the source encoding.
+    const QStringList paises = {"ALEMANIA (410)", QStringLiteral("M\u00C9XICO (493)"),
+                                QStringLiteral("Jap\u00F3n (323)")};
+    QListWidget lista;
+    lista.addItems(paises);
+    QComboBox combo;
+    combo.addItems(paises);
+    ClCntrl c;
+    c.sLinkListBox(&lista);
+    c.sLinkCBoBox(&combo);
+
+    struct Caso {
+        QString valor;
+        int fila;
+    } casos[] = {{"mex", 1},
+                 {"exico", -1}, // inside row 1, not at its beginning
+                 {"MEX", 1},
+                 {"410", -1}, // inside row 0
+                 {QStringLiteral("m\u00E9x"), 1},
+                 {"JAPON", 2}};
+    for (const Caso& k : casos) {
+        c.LstBuscarStr(k.valor);
+        EXPECT_EQ(lista.currentRow(), k.fila) << k.valor.toStdString();
+        c.BuscarCBO(k.valor);
+        EXPECT_EQ(combo.currentIndex(), k.fila) << k.valor.toStdString();
+    }
+    EXPECT_EQ(ClCntrl::Plegar(paises[1]), ClCntrl::Plegar("mexico (493)"));
+}
+
+// In a view with several columns only the first one is searched: "8704" also begins the second
+// cell of row 0, but row 1 is the one to find.
+TEST(ClCntrlListas, BusquedaEnLaPrimeraColumna) {
+    const char* celdas[3][2] = {
+        {"8703.23.10", "8704 bis"}, {"8704.21.10", "Camiones"}, {"8705.10.00", "Gruas"}};
+    QTableWidget tabla(3, 2);
+    for (int fila = 0; fila < 3; ++fila)
+        for (int col = 0; col < 2; ++col)
+            tabla.setItem(fila, col, new QTableWidgetItem(QString(celdas[fila][col])));
+    ClCntrl c;
+    c.sLinkListBox(&tabla);
+    c.LstBuscarStr("8704");
+    EXPECT_EQ(tabla.currentRow(), 1);
+    c.LstBuscarStr("Gruas"); // only in the second column
+    EXPECT_TRUE(tabla.selectedItems().isEmpty());
 }
 
 TEST(ClCntrlListas, SugerenciaDelElementoBajoElPuntero) {
